Carrying an objective into the next evaluation can stop half way. The student is enrolled there first, and if the objective's order in the current evaluation or a detail row of the section then turns out to be missing, the call fails and the enrolment stays. Taking an objective back deletes the grades of only the first matching row but deletes all the matching rows, so other grades are orphaned. Statements can't be rolled back, so both operations should finish their lookups, except for new keys, before changing anything, and removal should delete the grades of every row it removes.

`Connection::Execute` takes effect at once and for good, because there are no transactions. In a routine that mixes lookups with writes, a lookup that fails after a write therefore leaves that write in the grade book. `AnadirEnEvaluacionSiguiente` has this problem today: it calls `ApuntarAlumno` as soon as it knows `siguiente`, and only then resolves the two detail rows and reads `Orden`.

Those later lookups can really fail. `Fields("Orden").Long()` on a recordset without rows raises error 3021, and so does a `DetalleDe` call for a subject that has no detail row in the section. The present comment admits the consequence for `Orden`: when that row is missing, the read fails and the enrolment stays written.

Take student 7, current evaluation 2, next evaluation 3 and an objective whose detail row is 41, with no `Alumno_MateriaDetalles` row for 7, 2 and 41. If the student isn't enrolled in evaluation 3, the present lines insert that enrolment and then raise 3021. With the new order the same call raises the same 3021, but the enrolment for 7 and 3 doesn't exist afterwards.

The obvious cure is to order the work, since there is no rollback to lean on. I considered catching the error and deleting the enrolment again, but that needs another statement that can itself fail, and it has to know whether this call created the row. Reading first avoids both questions.

`ApuntarAlumno` currently combines a lookup with an insert, so it can't simply be moved. I split the lookup off into `EstaApuntado`, which returns a bool, and leave `ApuntarAlumno` with the insert alone. Its comment has to change too, because it no longer protects itself against a second call; the caller now does that by asking first.

The search with `textos.buscarObjetivo` also moves in front of the enrolment. Its result is kept in `presente` and isn't acted on immediately. Today a student who already has the objective in the next evaluation but isn't enrolled there still gets enrolled before the early return. I want to keep that, so the enrolment is written first when `apuntado` is false, and `presente` ends the call only after it.

The text of that search comes from the caller, and it now runs before the enrolment instead of after it. The header describes it as looking for an objective by student, evaluation and objective, so it probably reads only the objective rows and gives the same answer either way. A form whose text joined `Alumno_NumEvaluacion` could be affected, so the texts that the four calling forms pass still have to be checked for that.

The keys of new rows are the one kind of read that must not move forward. `ObtenerSiguienteId` reserves nothing, and its header says to take the key right before the INSERT. Collecting keys along with the other lookups would widen the window in which another user takes the same number. The comments therefore say plainly that keys are still read during the writing.

This ordering doesn't make adding atomic. If an INSERT itself is refused, whatever was written before it remains, as it does today. What goes away is the failure that is known from the data before any write is needed, which is the one the present code runs into needlessly.

`QuitarDeEvaluacionesPosteriores` has a related fault. It reads the matching objective rows of an evaluation into `filas`, passes only the first key to `borrarNotas`, and then runs a DELETE by student, evaluation and the two details, which matches all of them. If evaluation 3 holds rows 90 and 91 for the same objective, the present lines delete the grades of whichever comes first, say 90, and then remove both rows. The grades of 91 then belong to a row that no longer exists. With the new lines `borrarNotas` runs for 90 and for 91, and the DELETE follows. Two such rows can probably arise when two users add the same objective at nearly the same time, because nothing locks between the search and the insert.

Removal also mixes reads with deletes across evaluations: the row lookup for the second evaluation comes after the deletes for the first. I turn this into two walks. The first gathers a `FilasObjetivo` per evaluation, with the evaluation and the keys found there, and the second deletes. A `Recordset` is read whole and stays valid whatever later statements do, so walking `filas` to its end is safe. Evaluations without a matching row are still skipped, so they produce no DELETE.

The two `DetalleDe` calls depend only on the section, the subject and the objective, so they belong before the first walk and not inside it. Moving them makes one guard necessary. Today they never run when there is no later evaluation, because the loop body is never entered, and without a check a missing detail row would now raise 3021 where the call used to return quietly. Testing `posteriores.Eof()` first preserves that quiet return.

I keep the existing DELETE statement, by its four conditions, instead of deleting each objective row by key. For the rows that were read it removes the same ones, and the statement the database receives stays the same. Within an evaluation the grades still go before the rows. If a delete fails there, the objective rows are still present, so repeating the call finds them and tries again.

Tests should pin both failure cases by their effect on the tables. For adding, a missing `Orden` row and a missing detail row should each give 3021 and leave `Alumno_NumEvaluacion` unchanged, while a student who has the objective but not the enrolment should still be enrolled and get no second objective row. For removal, two rows in one later evaluation should lose both sets of grades, two later evaluations should both be cleared, and a section without a later evaluation should return without an error even when the detail rows are missing. Signatures don't change, so callers compile as before; the differences they can notice are the absent enrolment after a failed lookup, the additional grades deleted, and the order in which the statements arrive.

@@ -1,12 +1,16 @@
 /*
  * Carries an objective that hangs from a subject into later evaluations of a section, and takes it
- * back out of them. Adding reads the first later evaluation by `Orden` and enrols the student
- * there if he isn't already. It then writes the objective row and its grade row, each under a key
- * from `ObtenerSiguienteId` inside `InsertarConIntentos`, the grades after the row whose key they
- * carry. Removing walks every later evaluation and deletes the grades before the objective row.
+ * back out of them. There are no transactions, so both finish their lookups before their first
+ * write; only the keys of new rows are read later. Adding takes the first later evaluation by
+ * `Orden` and enrols the student there if he isn't already. It then writes the objective row and
+ * its grade row, each under a key from `ObtenerSiguienteId` inside `InsertarConIntentos`, the
+ * grades after the row whose key they carry. Removing looks through every later evaluation, and
+ * then deletes in each the grades of all the objective rows found before the rows themselves.
  * Both turn subject ids into `MateriaDetalles` rows of the section through `DetalleDe`.
  */
 #include "grades/saving/EvaluacionesPosteriores.h"
+
+#include <vector>
 
 #include "frame/Conexiones.h"
 #include "frame/cConfiguracion.h"
@@ -36,16 +40,25 @@
       .Long();
 }
 
-// Enrols the student in an evaluation. When `Alumno_NumEvaluacion` already has the pair it returns
-// before any key is asked for, so two calls write one row.
+/// The rows of an objective in one later evaluation, as removing finds them before it deletes.
+struct FilasObjetivo {
+  std::int32_t evaluacion = 0;
+  std::vector<std::int32_t> claves;  ///< `IDAlumno_MateriaDetalles` of each row
+};
+
+// Whether `Alumno_NumEvaluacion` already has the student in that evaluation.
+bool EstaApuntado(Connection& centro, std::int32_t alumno, std::int32_t evaluacion) {
+  return !centro
+              .Execute(Sql(
+                  "SELECT CodAlumno FROM Alumno_NumEvaluacion WHERE CodAlumno={} AND CodNumEvaluacion={}",
+                  alumno, evaluacion))
+              .Eof();
+}
+
+// Enrols the student in an evaluation. It doesn't look whether he is there already: the caller
+// asks `EstaApuntado` first, since a second call would write a second row.
 void ApuntarAlumno(Connection& centro, std::int32_t alumno, std::int32_t evaluacion,
                    const TextosAnadir& textos) {
-  if (!centro
-           .Execute(Sql(
-               "SELECT CodAlumno FROM Alumno_NumEvaluacion WHERE CodAlumno={} AND CodNumEvaluacion={}",
-               alumno, evaluacion))
-           .Eof())
-    return;
   // The lambda returns 0, so the loop runs it once. A failing statement leaves as an error instead
   // of a number.
   InsertarConIntentos(textos.mensaje, [&] {
@@ -74,14 +87,13 @@
   // With no later, non-final evaluation given in this section, nothing is written at all.
   if (posteriores.Eof()) return;
   const auto siguiente = posteriores.Fields("IDNumEvaluacion").Long();
-  ApuntarAlumno(centro, alumno, siguiente, textos);
 
   // The subject becomes the associated detail row and the objective becomes the row itself, both
   // looked up in this section.
   const auto asociada = DetalleDe(centro, materia, seccion);
   const auto detalle = DetalleDe(centro, objetivo, seccion);
   // The objective's `Orden` in the current evaluation is copied to the new row. When that row is
-  // missing, this read fails, and the enrolment above stays written.
+  // missing, this read fails, and nothing has been written yet.
   const auto orden =
       centro
           .Execute(Sql(
@@ -89,9 +101,16 @@
               alumno, evaluacion, detalle))
           .Fields("Orden")
           .Long();
+  const bool presente =
+      !centro.Execute(Sql(textos.buscarObjetivo, alumno, siguiente, detalle)).Eof();
+  const bool apuntado = EstaApuntado(centro, alumno, siguiente);
+
+  // From here on the call writes, and reads nothing but the keys of its new rows. The student is
+  // enrolled even where the objective is there already.
+  if (!apuntado) ApuntarAlumno(centro, alumno, siguiente, textos);
   // An objective already present in the next evaluation ends the call here, so repeating it adds
   // no second row and no second grades.
-  if (!centro.Execute(Sql(textos.buscarObjetivo, alumno, siguiente, detalle)).Eof()) return;
+  if (presente) return;
 
   // Declared outside the lambda so that the grade insert below uses the key that the first insert
   // settled on.
@@ -121,20 +140,31 @@
   auto posteriores = centro.Execute(Sql(
       "SELECT IDNumEvaluacion FROM NumEvaluacion WHERE Orden > (SELECT Orden FROM NumEvaluacion WHERE IDNumEvaluacion={}) AND FINAL=0 AND IDNumEvaluacion IN (SELECT CodNumEvaluacion FROM Seccion_NumEvaluacion WHERE CodSeccion={}) ORDER BY Orden",
       evaluacion, seccion));
+  // With no later evaluation there is nothing to take back, and a missing detail row is no error.
+  if (posteriores.Eof()) return;
+  const auto asociada = DetalleDe(centro, materia, seccion);
+  const auto detalle = DetalleDe(centro, objetivo, seccion);
+
   // Unlike adding, every later evaluation is visited, so an objective carried more than once is
-  // removed from each of them.
+  // removed from each of them. This first walk only reads.
+  std::vector<FilasObjetivo> halladas;
   for (; !posteriores.Eof(); posteriores.MoveNext()) {
     const auto posterior = posteriores.Fields("IDNumEvaluacion").Long();
-    const auto asociada = DetalleDe(centro, materia, seccion);
-    const auto detalle = DetalleDe(centro, objetivo, seccion);
-    const auto filas = centro.Execute(Sql(
+    auto filas = centro.Execute(Sql(
         "SELECT IDAlumno_MateriaDetalles FROM Alumno_MateriaDetalles WHERE CodAlumno={} AND CodNumEvaluacion={} AND CodMateriaDetallesAsociada={} AND CodMateriaDetalles={}",
         alumno, posterior, asociada, detalle));
     // An evaluation without the row is skipped, and the loop goes on to the next one.
     if (filas.Eof()) continue;
-    // The grades are deleted first, by the first matching row's key, and then the objective rows
-    // themselves.
-    centro.Execute(Sql(borrarNotas, filas.Fields("IDAlumno_MateriaDetalles").Long(), posterior));
+    auto& hallada = halladas.emplace_back(FilasObjetivo{posterior, {}});
+    for (; !filas.Eof(); filas.MoveNext())
+      hallada.claves.push_back(filas.Fields("IDAlumno_MateriaDetalles").Long());
+  }
+
+  // The second walk deletes. In each evaluation the grades go first, by the key of every row
+  // found, and then the objective rows themselves. When a delete of grades fails, the rows are
+  // still there for a repeated call to find.
+  for (const auto& [posterior, claves] : halladas) {
+    for (const auto clave : claves) centro.Execute(Sql(borrarNotas, clave, posterior));
     centro.Execute(Sql(
         "DELETE FROM Alumno_MateriaDetalles WHERE CodAlumno={} AND CodNumEvaluacion={} AND CodMateriaDetallesAsociada={} AND CodMateriaDetalles={}",
         alumno, posterior, asociada, detalle));
